The tests of the theme's custom style sheet leave parts of its contract unpinned. Nothing checks that a letter or a backslash after a name continues it, or where a selector is found when longer names come first. Also untested are repeated rules on one selector, a closing brace standing before an unclosed rule, class names read back from appended rules, a sheet longer than the maximum size, and a write that fails. These are the cases where a user's hand-written rules could be lost or confused unnoticed. Please cover them, keeping the existing checks as they are.

The sheet under test is one that people write by hand, and the program alters it in place. A mistake in locating a selector therefore does not stay a wrong answer: it becomes a rule taken out of the wrong block, or an empty rule that never gets added. The present checks cover the basic behaviour, but they stop short of several promises that FeuilleCustomCSS.h makes. I want to add those cases without touching the program, since I see no sign that it is wrong.

The identifier boundary comes first. The comment above the `cas` table names a digit, "-", "_" and a byte such as 0xE9 as characters that continue a name. The header's rule is wider: a letter, a backslash and any byte from 0x80 continue it too. A reader of the comment would not learn about letters or backslashes, although "#btn1a" is a very likely neighbour of "#btn1". I widen the comment to the full rule and add rows to the same table, because its loop already checks any sheet, selector and expected answer.

The row "#btn1a{}" searched for "#btn1" shows the gap. Today the comment says nothing about that letter, so an implementation that left letters out of the continuing characters would not contradict it. The new row expects false. The sheet "#btn1\\:x{}", which is a single backslash once compiled, also expects false, because an escape belongs to the identifier. For bytes I choose 0x80, the lowest value of the range, since an off-by-one comparison would fail there and not at 0xE9. In the other direction, "," and ">" must end the name, so "#btn1,#btn2{}" and "#btn1>a{}" both expect true.

A yes or no answer also hides where the match is. `ChercheSelecteur` returns a position, and removal probably depends on it, so I check that position directly. In "#btn10{}\r\n#btn1-x{}\r\n#btn1 {}" the first rule takes 8 bytes and its line end 2, then the second takes 9 bytes and its line end 2. The selector "#btn1" therefore stands at 21. A search that accepted the first textual occurrence would return 0 and still look fine to a boolean check. I also pin a match at 0, the first of two equal selectors at 6, and `npos` when only the longer name exists.

Adding a rule deserves the same distinction. If the sheet holds only "#btn10", asking for "#btn1" must add a rule, even though the text "#btn1" already occurs in the sheet. The expected result is the old rule, then CR LF CR LF, then the new empty rule. I compare the whole string because the separator is part of what the function promises.

Removal has two further cases. The header says that the first rule of the selector goes, so with "#a{x}\r\n#b{y}\r\n#a{z}\r\n" one call must leave "\r\n#b{y}\r\n#a{z}\r\n". A second call leaves "\r\n#b{y}\r\n\r\n", and the line ends that followed the braces stay both times. This guards against an implementation that removes everything from the first "#a" to the last "}", which would take the rule of "#b" with it. The present check on `sansFin` uses "#a {", which has no closing brace at all. In "#b{y}\r\n#a {" a brace exists, but it stands before the selector, so the call must return false and leave the text unchanged.

Class listing is checked on a sheet written out in the test. What the dialog meets in practice also includes rules that `AjouteRegleVide` has produced, with the blank lines it puts between them. I build such a sheet from ".bleu", "#Z1" and ".vert" and expect "bleu,vert". This ties the writer to the reader, so a change in the separator that confused the line reading would show up. I use a fresh `TListeStrings` so that names from the earlier sheet cannot mix in. I do not test a second listing into the same list, because the header does not say clearly whether duplicates are judged against what the list already holds.

For the file side, the neighbouring checks cover the NUL and an ordinary replacement. The header also limits a read to `TailleMaximale`, which is 500000 bytes. I write that many "a" bytes followed by "bc" and expect exactly the "a" bytes back. I take the constant itself and not a literal number, so the test follows the declared limit. Two texts of that length would swamp the output if `EXPECT_EQ` printed them, so I compare them inside `EXPECT_TRUE`.

The failed write matters most to the user, because the header promises that the old sheet stays whole. An unwritable folder would be one way to provoke the failure, but permissions do not stop a privileged account. `LimiteTailleFichiers` in the test support is made for this: writes beyond its size fail as on a full disk. With a limit of 1000 bytes and a text of 100000, `Ecrit` must return false. The limit lives in its own block, so it is lifted before the sheet is read back. A version that truncated the file before writing would return false as well, and only the comparison of the bytes would expose it.

Apart from the new cases, only two comments change: the one above the table, and the introductory one that says the last test goes through a file. With a second test using the temporary folder, that sentence has to be plural. Every new expectation follows from the header's wording or from the checks beside it, so I expect all of them to hold for the program as it stands. If one fails, the contract is broken and the program should be examined before the check is altered.

@@ -14,7 +14,7 @@
 
 // Checks the handling of the theme's custom style sheet, mostly on sheets held in strings: a
 // selector is looked for, a rule is added or taken out in place, and class names are gathered into
-// a list. The last test goes through a file in a temporary folder. Resulting texts are compared
+// a list. The last tests go through files in a temporary folder. Resulting texts are compared
 // whole, line ends included.
 TEST(FeuilleCustomCSS, SelectorsStopAtAnIdentifierBoundary)
 {
@@ -23,10 +23,15 @@
         const char* selecteur;
         bool trouve;
     };
-    // A digit, "-", "_" or a byte such as 0xE9 after the name continues the identifier, so
-    // "#btn10" does not hold "#btn1". A space, ":", "." or "{" ends it, as does the end of the
-    // text.
+    // A letter, a digit, "-", "_", "\" or a byte from 0x80 after the name continues the
+    // identifier, so "#btn10" does not hold "#btn1". A space, ":", ".", ",", ">" or "{" ends it,
+    // as does the end of the text.
     const Cas cas[] = {
+        {"#btn1a{}", "#btn1", false},
+        {"#btn1\\:x{}", "#btn1", false},
+        {"#btn1\x80{}", "#btn1", false},
+        {"#btn1,#btn2{}", "#btn1", true},
+        {"#btn1>a{}", "#btn1", true},
         {"#btn10\r\n{\r\n}\r\n", "#btn1", false},
         {"#btn1-x{}", "#btn1", false},
         {"#btn1_x{}", "#btn1", false},
@@ -42,6 +47,15 @@
     for (const Cas& c : cas)
         EXPECT_EQ(fc::ContientSelecteur(c.feuille, c.selecteur), c.trouve) << c.feuille << " " << c.selecteur;
     EXPECT_EQ(fc::IdentifiantCSS("CLIENT.NOM"), "CLIENT___NOM");
+}
+
+TEST(FeuilleCustomCSS, PositionOfTheSelector)
+{
+    EXPECT_EQ(fc::ChercheSelecteur("#btn1{}", "#btn1"), 0u);
+    // Longer names that begin like the selector are passed over.
+    EXPECT_EQ(fc::ChercheSelecteur("#btn10{}\r\n#btn1-x{}\r\n#btn1 {}", "#btn1"), 21u);
+    EXPECT_EQ(fc::ChercheSelecteur("#a{}\r\n#b{}\r\n#b{}", "#b"), 6u);
+    EXPECT_EQ(fc::ChercheSelecteur("#btn10{}", "#btn1"), std::string::npos);
 }
 
 TEST(FeuilleCustomCSS, RulesAppendedAndRemoved)
@@ -65,6 +79,26 @@
     EXPECT_EQ(sansFin, "#a {");
 }
 
+TEST(FeuilleCustomCSS, RulesOfNeighboursLeftAlone)
+{
+    // A rule on a longer name does not stand for the selector, which gets its own.
+    std::string f = "#btn10\r\n{\r\n}\r\n";
+    EXPECT_TRUE(fc::AjouteRegleVide(f, "#btn1"));
+    EXPECT_EQ(f, "#btn10\r\n{\r\n}\r\n\r\n\r\n#btn1\r\n{\r\n}\r\n");
+
+    // Of two rules on one selector, each call removes the first one left.
+    std::string g = "#a{x}\r\n#b{y}\r\n#a{z}\r\n";
+    EXPECT_TRUE(fc::SupprimeRegle(g, "#a"));
+    EXPECT_EQ(g, "\r\n#b{y}\r\n#a{z}\r\n");
+    EXPECT_TRUE(fc::SupprimeRegle(g, "#a"));
+    EXPECT_EQ(g, "\r\n#b{y}\r\n\r\n");
+
+    // A "}" before the selector does not close its rule.
+    std::string h = "#b{y}\r\n#a {";
+    EXPECT_FALSE(fc::SupprimeRegle(h, "#a"));
+    EXPECT_EQ(h, "#b{y}\r\n#a {");
+}
+
 TEST(FeuilleCustomCSS, CustomClassesOfTheSheet)
 {
     const std::string f = "@import url(x.css);\r\n"
@@ -78,6 +112,14 @@
     // ".dedans" stands between braces and is skipped, "rouge" is listed once, and a class tied to
     // an element keeps it, as in "div.cadre".
     EXPECT_EQ(classes.Joint(","), "rouge,div.cadre,span.titre,gras,vert");
+
+    // Appended rules are read back, blank lines between them included.
+    std::string ajoutees;
+    for (const char* selecteur : {".bleu", "#Z1", ".vert"})
+        EXPECT_TRUE(fc::AjouteRegleVide(ajoutees, selecteur)) << selecteur;
+    TListeStrings relues;
+    fc::ListeClasses(ajoutees, relues);
+    EXPECT_EQ(relues.Joint(","), "bleu,vert");
 }
 
 TEST(FeuilleCustomCSS, ReadUpToANulAndWrittenWithoutOne)
@@ -97,4 +139,24 @@
     EXPECT_EQ(vttest::ReadBytes(theme / "custom.css"), "#b\r\n{\r\n}\r\n");
 }
 
+TEST(FeuilleCustomCSS, LongSheetCutAndSheetKeptOnAFailedWrite)
+{
+    vttest::TempDir dir;
+    const std::filesystem::path theme = dir / "system" / "theme";
+    std::filesystem::create_directories(theme);
+    const std::string chemin = fc::CheminTheme(dir.path().string());
+
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    const std::string plein(fc::TailleMaximale, 'a');
+    vttest::WriteBytes(theme / "custom.css", plein + "bc");
+    EXPECT_TRUE(fc::Lit(chemin) == plein);
+
+    vttest::WriteBytes(theme / "custom.css", "#a\r\n{\r\n}\r\n");
+    {
+        const vttest::LimiteTailleFichiers limite(1000);
+        EXPECT_FALSE(fc::Ecrit(chemin, std::string(100000, 'x')));
+    }
+    EXPECT_EQ(vttest::ReadBytes(theme / "custom.css"), "#a\r\n{\r\n}\r\n");
+}
+
 } // namespace
